When two runs on different threads overlap on Windows, a child can receive the other run's stream files as well as its own, even though the runs use separate scratch directories. A slow child then keeps those files open after the other run has finished, so reusing that scratch directory can fail with a sharing violation. Each child should receive only the three handles for its own standard input, output and error. Other inheritable handles open in the test program will therefore no longer reach it. Failing to set this up should throw like other checked Windows failures.

The weakness is in how the child gets its streams. `run_process` passes `TRUE` for handle inheritance to `CreateProcessW`, with 0 as the creation flags and a plain `STARTUPINFOW`. The three `hStd` fields say which handles become the child's standard streams, but they do not restrict what is inherited. With `TRUE` alone, Windows copies every inheritable handle in the calling process into the child.

That does no harm while one run happens at a time. The comment at the top, however, says that overlapping runs need separate scratch directories, which implies that overlapping runs with separate directories are meant to work. Handles belong to the whole process, not to a thread, so a child started on one thread also picks up whatever inheritable files another thread has open for its own run.

This matters because of the sharing mode. The files are opened with `FILE_SHARE_READ` only, so while any handle with write access to an output file is open, another open for `GENERIC_WRITE` is refused. A copy inside an unrelated child counts just as much as the handle in the test program. Closing the original does not release the file until that child has exited too.

Take two runs as an example. Run A uses directory a and holds handles 0x100, 0x104 and 0x108, while run B uses directory b and holds 0x10C, 0x110 and 0x114. If B's child starts while all six are open, today it inherits all six. Suppose A then finishes and a third run reuses directory a while B's child is still working. Opening the output file for writing fails with Windows error 32, the sharing violation, although A has closed everything it opened. With the new code B's child inherits 0x10C, 0x110 and 0x114 and nothing of A's, so the third run no longer meets a copy held by B's child.

Windows has a direct way to express this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles the child may inherit. It takes effect when `CreateProcessW` gets a `STARTUPINFOEXW` whose `lpAttributeList` points at the list, a `cb` that holds the size of the extended structure, and the `EXTENDED_STARTUPINFO_PRESENT` flag. Inheritance still has to be `TRUE`, and the handles in the list still have to be inheritable, so the `SECURITY_ATTRIBUTES` in `InheritedFile` stay as they are. I reword the comment there so that nobody takes that `TRUE` for a leftover.

I considered a mutex instead. Locking only around `CreateProcessW` is not enough, because the other run's files stay open and inheritable for as long as its child runs. The lock would have to cover the whole life of the handles, and then runs could not overlap at all. Opening the files as not inheritable and switching the flag on just before the start only narrows the window, since another thread can still start its child inside it.

The attribute list needs some care, so I put it in a small class, `InheritanceList`, next to `InheritedFile`. Its size is not fixed: the first `InitializeProcThreadAttributeList` call gets a null pointer and only reports the number of bytes needed, and it returns failure by design. I therefore ignore that result and check the second call, which works on real storage. If the first call ever left the size at 0, the second would fail and throw.

Lifetime is the other trap. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must live as long as the list. Keeping it as a member and forbidding copies guarantees that. In `run_process` the list is created after the three files, so it is destroyed before they are closed. If the update call fails inside the constructor, the destructor does not run, so the constructor has to delete the list itself. It saves and restores the error number around that, so that `fail` reports the cause and not a side effect of the cleanup.

For callers the signature stays the same, and so do the three handles that become the child's streams. One difference can be noticed: a test that opened its own inheritable handle and relied on the child receiving it would stop working. The description of `run_process` promises only the standard streams on files and the current environment, and the environment argument is still null, so I consider that correct. There are also two new failure messages, both thrown through `fail` as `std::runtime_error` with the Windows error number.

A test can pin this down without racing two complete runs. It opens an inheritable write handle on a scratch file with `FILE_SHARE_READ`, starts a slow child through `run_process` on another thread, and closes its own handle once the child is known to be running. Opening the file for writing again at that moment fails with error 32 under the present code and should succeed under the new code. The child has to signal that it has started, for example through its output file, because otherwise the test could pass simply by being early.

@@ -4,10 +4,12 @@
  * of an argument list, so the arguments are widened, quoted and joined for the child's C runtime
  * to split again. Failed Windows calls that are checked throw std::runtime_error with the error
  * number. The output files have fixed names, so overlapping runs need separate scratch
- * directories.
+ * directories. Each child inherits only the handles of its own three streams, so it cannot hold the
+ * files of an overlapping run open.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -57,7 +59,8 @@
 class InheritedFile {
   public:
     InheritedFile(const std::filesystem::path& path, bool for_writing) {
-        // TRUE makes the handle inheritable, without which the child could not use it.
+        // TRUE makes the handle inheritable, which Windows requires of every handle that an
+        // InheritanceList names.
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         handle_ = CreateFileW(
             path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inheritable,
@@ -73,6 +76,39 @@
 
   private:
     HANDLE handle_;
+};
+
+// The handles one child may inherit. Without such a list it would get every inheritable handle of
+// this process, including those that another thread has open for its own child.
+class InheritanceList {
+  public:
+    InheritanceList(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+        // The first call fails by design and only reports the size of a list with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            fail("creating the list of inherited handles");
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            // The destructor does not run after a throw from here, and fail() needs this error.
+            const DWORD code = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            SetLastError(code);
+            fail("filling the list of inherited handles");
+        }
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    HANDLE handles_[3];  // the list points here instead of holding a copy
+    std::vector<std::byte> storage_;
 };
 
 }  // namespace
@@ -95,17 +131,20 @@
         for (const std::string& argument : arguments) {
             command_line += L' ' + quoted(wide(argument));
         }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.get();
-        startup.hStdOutput = output.get();
-        startup.hStdError = error.get();
+        InheritanceList inherited(input.get(), output.get(), error.get());
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.get();
+        startup.StartupInfo.hStdOutput = output.get();
+        startup.StartupInfo.hStdError = error.get();
+        startup.lpAttributeList = inherited.get();
         PROCESS_INFORMATION process{};
         // CreateProcessW may write to the command line, hence data() of a mutable string. The TRUE
-        // lets the child inherit the handles.
-        if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                            nullptr, nullptr, &startup, &process)) {
+        // turns inheritance on, and the flag after it makes Windows read the list that limits it.
+        if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                            &process)) {
             fail("starting " + program.string());
         }
         CloseHandle(process.hThread);
